Three loudness tests each write out by hand the same kind of test audio: two tones in noise at a level that jumps, sometimes with a gap of silence. Each also sets a starting level that never takes effect. The random block-length rule and the creation of the library's histogram-mode state are repeated as well. A reader has to compare the loops closely to see how the programmes differ. State each of these once, with every test naming just its own figures. The generated samples, block lengths, tolerances and checks must stay as they are.

Three tests build their input from one recipe. Each has a `std::mt19937`, a uniform distribution `u` over -1 to 1, a `level` variable, and a loop that draws a new level at a fixed interval and writes `level * (std::sin(step * i) + noise * u(rng))` to each channel. Two of them also force a stretch of frames to zero. The figures differ from test to test, but the structure does not, so the structure is what I want in one place.

The differences are easy to miss in the present form. The comparison with the exact mode uses levels from 0.02 up to 0.32, phase steps 0.03 and 0.021, and noise 0.3. The whole-steps test keeps the steps and the noise but lets the level reach 0.42 and adds a gap. The momentary test changes nearly everything: a new level every quarter second, levels from 0.01 to 0.61, steps 0.05 and 0.0031, and noise 0.4. Those figures sit inside expressions, so comparing two programmes means comparing two loops term by term.

The copies also carry a misleading line. Each declares a starting `level`: `0.05 + 0.1 * programme`, `0.1` and `0.3`. Frame 0 is a multiple of any interval, so the first pass through the loop overwrites that value before a sample is computed. The first of these is the worst, because it suggests that the four programmes start at loudnesses set by their number, which they do not.

I put the recipe into a small class, `NoisyTones`, which takes a `Shape` with the figures and produces one frame per call to `Next`. The shape is filled with designated initializers, so each test reads as a list of named figures. The project's test support already defaults an `operator==`, which needs C++20, so this syntax is available.

A frame at a time is the right granularity because the tests store their audio differently. The first needs separate left and right vectors for `Render`, while the other two need interleaved samples. A method that filled an interleaved buffer would force the first test to split it again. With two output pointers, each caller keeps its own layout in a one-line loop.

The generator has to be passed by reference rather than owned. In the whole-steps test the same `rng` supplies both the block lengths and the samples, so the draws interleave. In all three tests the generator also carries on from one programme or rate to the next. If the class seeded its own generator, the audio and the block lengths would change, and a refactor of tests should not quietly exchange the data that the tests run on.

For the same reason the order of draws matters. `Next` draws the level first when one is due, then the left noise, then the right noise, as the loops do today. Inside the gap the loops skip the noise draws but still draw a level when a second begins, because the level check comes before the silence check. `Next` keeps that order, so the generator is in the same state when the gap ends.

Take the whole-steps test at 48000 Hz. Today `level` starts at 0.1; if the first draw is -0.5, frame 0 replaces it with 0.02 + 0.4 * 0.5 = 0.22. With the class, `level_` starts at 0.0 and the same draw gives the same 0.22 from `lowestLevel` and `levelSpan`. The sample after it is 0.22 times the sum of the sine and 0.3 times the next draw in both forms.

The gap bounds are strict on both sides, and I keep them so. At 48000 Hz, frame 1920000 still sounds, frames 1920001 to 2255999 are zero, and frame 2256000 sounds again. The members are called `gapAfter` and `gapBefore`, with a comment that the frames strictly between them are silent. Both default to 0, and no frame is both above 0 and below 0, so the test without a gap leaves them out.

The block-length rule is the second duplicate. Two tests take one of four outcomes as a long block and otherwise draw 1 to 600 frames. Their upper limits for the long block differ: `3 * rate / 10` in one and `3 * c.rate / 10 + 1` in the other. I leave the limit as an argument of `RandomBlockSize` rather than settling on one formula. At 48000 Hz the first gives 14400, and at 22051 Hz the second gives 6616, as they do now. Both make two draws per length in the same order.

The third duplicate is the library state in histogram mode, where the three flags and the cast to unsigned are spelled out in two tests. `CreateHistogramState` holds them, which makes it plain that both tests measure against the same mode. The comparison with the exact mode deliberately leaves out the histogram flag, so it keeps its own `Create` call. The helper may still return null, and the assertions on the states stay with the callers.

One detail changes in the whole-steps test. Its inner loop currently advances `frame` together with `k`, because the sample expressions need the absolute frame. The class counts its own frames, so the test only needs `frame` to know when it has covered 90 seconds, and it adds `size` once after filling the block. The outer condition sees the same value on each pass.

I considered folding `WanderingProgramme` into the same class and decided against it. It is set up with a rate and a seed and fills interleaved blocks, and it probably varies its level by quite different rules. Joining the two would need options that serve one user each. The test that uses it gains only the shared state creation and the shared block length.

No new test is needed, because the existing ones exercise the helpers directly and their expectations do not move. What has to hold is that the programmes still meet the conditions already checked: a range above 1 LU in the whole-steps test, and more than 20 compared readings for each rate and block size in the momentary test. As the draws and the arithmetic are the same, the measurements receive the same samples. The helpers come ahead of the first test in the unnamed namespace, so the later tests can use them too.

@@ -28,6 +28,53 @@
   return s;
 }
 
+// Two tones in noise, one tone to a channel, at a level drawn anew at a fixed interval, with
+// an optional gap of silence; frame by frame. Draws from the caller's generator: a new level
+// where one is due, then the noise of the left and the right sample outside the gap.
+class NoisyTones {
+ public:
+  struct Shape {
+    int levelFrames;                // frames from one level to the next
+    double lowestLevel, levelSpan;  // levels lie in lowestLevel .. lowestLevel + levelSpan
+    double leftStep, rightStep;     // phase steps of the tones, radians per frame
+    double noise;                   // amplitude of the noise relative to the tone
+    int64_t gapAfter = 0;           // the frames strictly between these two are silent
+    int64_t gapBefore = 0;
+  };
+  NoisyTones(const Shape& shape, std::mt19937& rng) : shape_(shape), rng_(rng) {}
+  void Next(double* left, double* right) {
+    if (frame_ % shape_.levelFrames == 0) {
+      level_ = shape_.lowestLevel + shape_.levelSpan * std::fabs(u_(rng_));
+    }
+    const bool silent = frame_ > shape_.gapAfter && frame_ < shape_.gapBefore;
+    *left = silent ? 0.0 : Sample(shape_.leftStep);
+    *right = silent ? 0.0 : Sample(shape_.rightStep);
+    ++frame_;
+  }
+
+ private:
+  double Sample(double step) {
+    return level_ * (std::sin(step * frame_) + shape_.noise * u_(rng_));
+  }
+  Shape shape_;
+  std::mt19937& rng_;
+  std::uniform_real_distribution<double> u_{-1.0, 1.0};
+  int64_t frame_ = 0;
+  double level_ = 0.0;  // drawn at frame 0
+};
+
+// A random block length: one in four from 1 to `longest` frames, the others from 1 to 600.
+int RandomBlockSize(std::mt19937& rng, int longest) {
+  const bool isLong = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+  return std::uniform_int_distribution<int>(1, isLong ? longest : 600)(rng);
+}
+
+// The library's integrated loudness and range in its histogram mode; null when refused.
+std::unique_ptr<LoudnessState> CreateHistogramState(int rate) {
+  return LoudnessState::Create(kLoudnessIntegrated | kLoudnessRange | kLoudnessHistogram,
+                               static_cast<unsigned>(rate));
+}
+
 TEST(Loudness, ReferenceSineReadsMinus23Lufs) {
   auto p = MakePlugin(48000);
   Render(*p, Sine(1000, DbToGain(-23), 20.0, 48000), 512);
@@ -46,18 +93,16 @@
 // audio, over programmes of different character and block sizes.
 TEST(Loudness, HistogramStateAgreesWithExactMeasurement) {
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int programme = 0; programme < 4; ++programme) {
     const int rate = programme % 2 ? 44100 : 48000;
     auto p = MakePlugin(rate, 4096);
     auto exact = LoudnessState::Create(kLoudnessIntegrated | kLoudnessRange, rate);
     Stereo in(static_cast<size_t>(rate * 30));
-    double level = 0.05 + 0.1 * programme;
-    for (size_t i = 0; i < in.size(); ++i) {
-      if (i % rate == 0) level = 0.02 + 0.3 * std::fabs(u(rng));  // a new level each second
-      in.left[i] = level * (std::sin(0.03 * i) + 0.3 * u(rng));
-      in.right[i] = level * (std::sin(0.021 * i) + 0.3 * u(rng));
-    }
+    NoisyTones tones({.levelFrames = rate,  // a new level each second
+                      .lowestLevel = 0.02, .levelSpan = 0.3,
+                      .leftStep = 0.03, .rightStep = 0.021, .noise = 0.3},
+                     rng);
+    for (size_t i = 0; i < in.size(); ++i) tones.Next(&in.left[i], &in.right[i]);
     const Stereo out = Render(*p, in, 64 << programme);
     std::vector<double> interleaved(2 * out.size());
     for (size_t i = 0; i < out.size(); ++i) {
@@ -75,27 +120,23 @@
 // several steps), over programmes with level jumps and a gap of silence, at three rates.
 TEST(Loudness, FeedingInWholeStepsReadsExactlyAsFeedingEveryBlock) {
   std::mt19937 rng(12);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  const int mode = kLoudnessIntegrated | kLoudnessRange | kLoudnessHistogram;
   for (int rate : {44100, 48000, 96000}) {
-    auto direct = LoudnessState::Create(mode, static_cast<unsigned>(rate));
-    auto stepped = LoudnessState::Create(mode, static_cast<unsigned>(rate));
+    auto direct = CreateHistogramState(rate);
+    auto stepped = CreateHistogramState(rate);
     ASSERT_TRUE(direct && stepped);
     std::vector<double> block;
-    double level = 0.1;
+    NoisyTones tones({.levelFrames = rate,  // a new level each second
+                      .lowestLevel = 0.02, .levelSpan = 0.4,
+                      .leftStep = 0.03, .rightStep = 0.021, .noise = 0.3,
+                      .gapAfter = 40 * rate, .gapBefore = 47 * rate},
+                     rng);
     int64_t frame = 0, mismatches = 0;
     const int64_t total = int64_t{rate} * 90;
     while (frame < total) {
-      const int size = std::uniform_int_distribution<int>(0, 3)(rng) == 0
-                           ? std::uniform_int_distribution<int>(1, 3 * rate / 10)(rng)
-                           : std::uniform_int_distribution<int>(1, 600)(rng);
+      const int size = RandomBlockSize(rng, 3 * rate / 10);
       block.resize(2 * static_cast<size_t>(size));
-      for (int k = 0; k < size; ++k, ++frame) {
-        if (frame % rate == 0) level = 0.02 + 0.4 * std::fabs(u(rng));  // a new level each second
-        const bool silent = frame > 40 * rate && frame < 47 * rate;
-        block[2 * k] = silent ? 0.0 : level * (std::sin(0.03 * frame) + 0.3 * u(rng));
-        block[2 * k + 1] = silent ? 0.0 : level * (std::sin(0.021 * frame) + 0.3 * u(rng));
-      }
+      for (int k = 0; k < size; ++k) tones.Next(&block[2 * k], &block[2 * k + 1]);
+      frame += size;
       direct->AddFrames(block.data(), size);
       stepped->AddFramesInSteps(block.data(), size);
       ASSERT_EQ(stepped->FramesFed(), direct->FramesFed());
@@ -120,17 +161,15 @@
 // silence (compared where the library reads above -70 LUFS, the gate of any use).
 TEST(Loudness, RunningMomentaryAgreesWithTheLibraryAtEveryBlockSize) {
   std::mt19937 rng(8);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int rate : {44100, 48000, 96000}) {
     const int frames = rate * 3;
     std::vector<double> x(2 * static_cast<size_t>(frames));
-    double level = 0.3;
-    for (int i = 0; i < frames; ++i) {
-      if (i % (rate / 4) == 0) level = 0.01 + 0.6 * std::fabs(u(rng));
-      const bool gap = i > rate * 2 && i < rate * 2 + rate / 5;
-      x[2 * i] = gap ? 0.0 : level * (std::sin(0.05 * i) + 0.4 * u(rng));
-      x[2 * i + 1] = gap ? 0.0 : level * (std::sin(0.0031 * i) + 0.4 * u(rng));
-    }
+    NoisyTones tones({.levelFrames = rate / 4,
+                      .lowestLevel = 0.01, .levelSpan = 0.6,
+                      .leftStep = 0.05, .rightStep = 0.0031, .noise = 0.4,
+                      .gapAfter = rate * 2, .gapBefore = rate * 2 + rate / 5},
+                     rng);
+    for (int i = 0; i < frames; ++i) tones.Next(&x[2 * i], &x[2 * i + 1]);
     for (int block : {1, 3, 32, 256, 4096}) {
       MomentaryLoudness running;
       running.Prepare(rate);
@@ -240,8 +279,7 @@
   for (const Case& c : cases) {
     GatedLoudness ours;
     ASSERT_TRUE(ours.Prepare(c.rate));
-    auto library = LoudnessState::Create(kLoudnessIntegrated | kLoudnessRange | kLoudnessHistogram,
-                                         static_cast<unsigned>(c.rate));
+    auto library = CreateHistogramState(c.rate);
     ASSERT_NE(library, nullptr);
     WanderingProgramme programme(c.rate, static_cast<uint64_t>(c.rate));
     std::mt19937 sizes(static_cast<unsigned>(c.rate));
@@ -251,9 +289,7 @@
     int64_t compared = 0, valueMismatches = 0, textMismatches = 0;
     double largestRange = 0.0;
     for (int64_t frame = 0; frame < total;) {
-      const int size = std::uniform_int_distribution<int>(0, 3)(sizes) == 0
-                           ? std::uniform_int_distribution<int>(1, 3 * c.rate / 10 + 1)(sizes)
-                           : std::uniform_int_distribution<int>(1, 600)(sizes);
+      const int size = RandomBlockSize(sizes, 3 * c.rate / 10 + 1);
       block.resize(2 * static_cast<size_t>(size));
       programme.Fill(block.data(), size);
       ours.AddFrames(block.data(), size);
